When the display cannot be opened at start-up, FormCreate silently carries on: the game runs with nothing to show and no explanation. A player whose machine refuses full screen should get the game in a window instead. If a window is impossible too, the program should ask to end. Both cases should leave a readable message on standard error, so the cause can be found.

FormCreate passes the full-screen option to DXDraw1.Initialize and runs DXDraw1Initialize only when the result is true. A false result has no branch at all. The start-up goes on to titleFade, programDir and the rest as if a display existed, so the player gets a running program without a usable screen. The default option word is 0xB6, which has the optFullScreen bit 0x02 set. A fresh installation therefore asks for full screen first, and that is the mode a machine is most likely to refuse.

The two failures deserve different answers. A refused full screen can be recovered from, because the same display may well open in a window. I therefore retry with false, after a Finalize that clears whatever the failed attempt left behind. FormCreate already calls Finalize ahead of its first Initialize, so that order is not new to the display. A refused window leaves nothing further to try, so FormCreate calls Terminate, the existing way for the game to ask the program to end.

Dialogs.ShowMessage looks like the natural way to report this, but the dialogs are drawn in-game and wait for the player to confirm. Without a display the player could be stuck in front of a box that cannot be seen. Standard error works in both cases, so the messages go there through std::fprintf, which needs the cstdio header. I also do not return early from FormCreate after a failure. The code that uses the window afterwards probably expects the match and the menu to exist, and finishing the start-up keeps that true until the loop notices Terminated. It still has to be checked that the message loop tests Terminated before it draws its first frame.

Take a display that refuses full screen but accepts a window, with the option set. Today Initialize(true) returns false, DXDraw1Initialize is skipped and nothing is printed. With the change, one line on standard error announces the window, Initialize(false) returns true and DXDraw1Initialize runs. Now take a display that refuses both modes. Today the result is the same silence and Terminated stays false; afterwards there are two lines on standard error and Terminated returns true. When the option already asks for a window, there is only one attempt and one message, since repeating the same request would gain nothing. A display that opens at once still gets exactly one Initialize call and no output.

I leave the optFullScreen bit alone after the fallback. The refusal may be temporary, and clearing the bit could turn it into a saved preference if the options are written later. Tests should use a fake display that records its calls. They should pin down the sequence Finalize, Initialize(true), Finalize, Initialize(false) for the fallback, the unchanged option bit, and Terminated being true only when no mode opens. They should also check that match and menu are not null after a total failure.

@@ -1,9 +1,27 @@
 // Start-up and shut-down of the main window.
 #include "app/form.h"
+
+#include <cstdio>
 
 #include "frontend/backgrounds.h"
 #include "frontend/menu_screen.h"
 #include "match/player.h"
+
+namespace {
+
+// Opens the display in the wanted mode; a refused full screen falls back to a
+// window. Returns false when no mode could be opened. Problems are told on
+// stderr: the dialogs are drawn on the very display that is missing here.
+bool OpenDisplay(IDisplay& display, bool fullScreen) {
+  if (display.Initialize(fullScreen)) return true;
+  if (!fullScreen) return false;
+  std::fprintf(stderr, "Full screen cannot be opened; trying a window instead.\n");
+  // Clear whatever the failed attempt left behind.
+  display.Finalize();
+  return display.Initialize(false);
+}
+
+}  // namespace
 
 TForm1::TForm1(const TPlatformServices& services)
     : DXDraw1(services.display),
@@ -33,8 +51,15 @@
   // 1. Settings first: they decide the display mode.
   DXDraw1.Finalize();
   LoadOptions(settings, services_.programDir);
-  // 2. Full screen or a window, then the display.
-  if (DXDraw1.Initialize(settings.Option(optFullScreen))) DXDraw1Initialize();
+  // 2. Full screen or a window, then the display. Without one the program is
+  // asked to end, but the start-up still completes so that the match and the
+  // menu exist until then.
+  if (OpenDisplay(DXDraw1, settings.Option(optFullScreen))) {
+    DXDraw1Initialize();
+  } else {
+    std::fprintf(stderr, "The display cannot be opened; the game ends.\n");
+    Terminate();
+  }
   // 3. The title fades in from nothing; every data path hangs off the program folder.
   titleFade = 0;
   programDir = services_.programDir;
